Several vertical column scaling tests can pass when MIRVO_scale_copy_vscanline is wrong. At 8 bits per pixel, one scaled row expects the same value as the background fill, so a skipped row looks correct. The check for columns outside a surface looks at a single column filled with zero. Writes above or below a short destination at amount 255 are not checked, and amount 3 is checked on one row only. These tests should fail whenever the scaler misses a pixel it owes or writes one it should leave alone. The library's behaviour stays as it is.

The column scaling tests all work the same way: they fill the destination with a marker value, call MIRVO_scale_copy_vscanline, and compare pixels with either the pattern or the marker. That only works if the marker differs from every value the scaler could write, and if the test looks at the places where a wrong write would land. In four places one of those two conditions does not hold, so the tests accept behaviour that their own comments rule out.

The clearest case is ScaledColumnIsCentredAndSampledDown, which fills with 3. Destination row 22 lies inside the scaled span and reads source row 28 of column 2. The pattern there is 2 * 31 + 28 * 7 + 1 = 259, which is 3 once it is cut to 8 bits. The wanted pixel and the untouched pixel are therefore identical, and an 8-bit path that skipped row 22 would pass. The other depths keep more bits of 259 and do not have this collision, but an 8-bit path may well be separate code, so they cannot be relied on to cover it.

I fix that by choosing the marker from the arithmetic and not by luck. The sampled source rows are all even, so the pattern in column 2 is 63 plus a multiple of 14, which is always odd. Masking to 8 or 16 bits keeps the low bit, and at 24 and 32 bits patternValue multiplies by an odd constant, which also keeps the result odd. An even fill can therefore never equal a sampled value, and I use 2. With that, row 22 at 8 bits still wants 3, but a skipped row would hold 2 and the comparison would fail.

I also want the test to state this condition itself, because a later change to the pattern or the amounts could bring the collision back without anyone noticing. An ASSERT_NE between the wanted value and the fill, on the scaled rows only, does that. Outside the span the two are equal on purpose, so the check has to be limited to the rows from 8 up to but not including 24.

The second case is the pair of calls for columns 3 and 5 in DifferentHeightsAndOutsideColumns. The source is 3 pixels wide at 8 bits, and SDL pads rows to four bytes, so column 3 of the source is a padding byte. SDL zeroes the pixels of a new surface, and fillPattern writes only the real columns, so that byte is 0. The destination is also filled with 0. A scaler without a bounds check on the source would copy zeros over zeros, and the loop over column 3 would still be satisfied.

Column 5 is worse, because nothing looks for it at all. The destination is 5 wide, so a stray write there would land in row padding, while the loop only reads column 3. Changing the fill to a nonzero value would expose the column 3 mistake, but only because the padding happens to be zero, and it would do nothing for column 5.

Instead I make both surfaces windows on wider ones. SDL_CreateRGBSurfaceFrom accepts the caller's pixels and a pitch, so a small helper in this file can present the first few columns of an 8-wide surface as a 3-wide source or a 5-wide destination. The hidden source columns then hold pattern values, and the hidden destination columns hold the fill 0xEE. A missing check on column 3 at amount 100 would write patternValue(3, 0, 8), which is 94, into destination row 5, where 238 is wanted. The same mistake on column 5 would put 156 into row 5 of the wide surface, and the test now reads that column as well.

After those two calls the test goes over all 8 columns and 20 rows of the wide destination. Column 1 must still show the five scaled pixels from the earlier amount 50 call, and every other pixel must be the fill. This includes column 3, so the present check is kept in a stricter form. The separate loop over column 1, straight after the first call, also stays and now expects the fill outside its span.

The third case is the 4-row destination with amount 255. The comment says that amounts above 100 never write outside the destination, yet the test only reads the four rows inside it. The span is 25 rows starting at -10, so an unclipped scaler would write before and after the surface's memory. The pixels inside would still be right, and the test would only fail if the stray writes happened to crash something.

Here the same helper gives a direct check. A 3 by 25 surface is filled with 0xEE and the 4-row destination is its rows 10 to 13, so the whole unclipped span falls exactly on the 25 rows of the larger surface. An unclipped write to row -10 would then appear as patternValue(0, 0, 8), which is 1, at row 0 where 238 is wanted. The existing comparison of the four visible rows stays unchanged, and a second loop requires the fill everywhere else, including columns 1 and 2.

The fourth case is small. Amount 3 of 32 rows gives a height of 0, and the test only looks at row 15. That row would catch a height rounded up to 1 before centring, since (32 - 1) / 2 is 15. It would miss a scaler that computes the top from height 0 and then forces one row, because that row would be 16. Reading the full column, as the amount 0 case already does, covers both.

I keep the window helper in this test's own namespace and not in the shared surface helpers, since only these 8-bit cases need it. It owns no pixels, so the larger surface has to outlive it, and declaring that surface first ensures this. The documented contract of MIRVO_scale_copy_vscanline skips rows outside dst and columns outside either surface, so the stricter checks ask for nothing new and the library needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace mirvotest;
+
+// The first w columns of rows top to top + h - 1 of an 8-bit surface, as a surface of their own
+// that shares the pixels. A write that strays out of the window lands in `whole`, where a test can
+// see it; `whole` must outlive the window.
+SurfacePtr windowOn(SDL_Surface *whole, int top, int w, int h)
+{
+    Uint8 *pixels = (Uint8 *)whole->pixels + top * whole->pitch;
+    return SurfacePtr(SDL_CreateRGBSurfaceFrom(pixels, w, h, 8, whole->pitch, 0, 0, 0, 0));
+}
 
 class AnyDepth : public ::testing::TestWithParam<int> { };
 
@@ -57,19 +66,26 @@
     SurfacePtr src = makeSurface(4, 32, bpp);
     fillPattern(src.get());
     SurfacePtr dst = makeSurface(4, 32, bpp);
-    // Filling with 3 marks every pixel the scaler should leave alone: rows outside the scaled span
-    // and the other columns.
-    SDL_FillRect(dst.get(), nullptr, 3);
+    // The fill marks every pixel the scaler should leave alone: rows outside the scaled span and
+    // the other columns. It is even because the pattern is odd at every depth in the even source
+    // rows of column 2, so a scaled pixel never looks like an untouched one.
+    const Uint32 fill = 2;
+    SDL_FillRect(dst.get(), nullptr, fill);
     // 50 of 32 rows: h = 16, top = 8, row i comes from source row 2i.
     MIRVO_scale_copy_vscanline(src.get(), dst.get(), 2, 50);
     for (int y = 0; y < 32; ++y) {
         // The expected span comes from the source height and is centred in the destination: h = 32
         // * 50 / 100 = 16 and top = (32 - 16) / 2 = 8, so row 8 reads source row 0 and row 23
         // reads source row 30.
-        Uint32 want = (y >= 8 && y < 24) ? patternValue(2, 2 * (y - 8), bpp) : 3u;
+        bool scaled = y >= 8 && y < 24;
+        Uint32 want = scaled ? patternValue(2, 2 * (y - 8), bpp) : fill;
+        if (scaled) {
+            // Were these equal, a row the scaler skipped would go unnoticed.
+            ASSERT_NE(want, fill) << "row " << y;
+        }
         ASSERT_EQ(pixelAt(dst.get(), 2, y), want) << "row " << y;
         for (int x : {0, 1, 3})
-            ASSERT_EQ(pixelAt(dst.get(), x, y), 3u) << "other column " << x << " row " << y;
+            ASSERT_EQ(pixelAt(dst.get(), x, y), fill) << "other column " << x << " row " << y;
     }
 }
 
@@ -119,7 +135,8 @@
     SDL_FillRect(dst.get(), nullptr, 0xEE);
     // 32 * 3 / 100 truncates to 0, so nothing is written.
     MIRVO_scale_copy_vscanline(src.get(), dst.get(), 0, 3);
-    EXPECT_EQ(pixelAt(dst.get(), 0, 15), 0xEEu);
+    for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(pixelAt(dst.get(), 0, y), 0xEEu) << "amount 3, row " << y;
     MIRVO_scale_copy_vscanline(src.get(), dst.get(), 0, 100);
     for (int y = 0; y < 32; ++y)
         ASSERT_EQ(pixelAt(dst.get(), 0, y), patternValue(0, y, 8));
@@ -128,29 +145,54 @@
 TEST(ColumnScaling, DifferentHeightsAndOutsideColumns)
 {
     // Source 10 rows, destination 20: amount 50 gives h = 5 at top = 7, rows 0,2,4,6,8.
-    SurfacePtr src = makeSurface(3, 10, 8);
-    fillPattern(src.get());
-    SurfacePtr dst = makeSurface(5, 20, 8);
-    SDL_FillRect(dst.get(), nullptr, 0);
+    // Both are windows on surfaces 8 columns wide: src shows 3 of them and dst 5. The hidden source
+    // columns hold pattern values, none of them the fill, so reading or writing a column outside
+    // the windows leaves a visible trace.
+    const Uint32 fill = 0xEE;
+    SurfacePtr wideSrc = makeSurface(8, 10, 8);
+    fillPattern(wideSrc.get());
+    SurfacePtr src = windowOn(wideSrc.get(), 0, 3, 10);
+    SurfacePtr wideDst = makeSurface(8, 20, 8);
+    SDL_FillRect(wideDst.get(), nullptr, fill);
+    SurfacePtr dst = windowOn(wideDst.get(), 0, 5, 20);
+    ASSERT_TRUE(src && dst);
     MIRVO_scale_copy_vscanline(src.get(), dst.get(), 1, 50);
     for (int y = 0; y < 20; ++y) {
-        Uint32 want = (y >= 7 && y < 12) ? patternValue(1, 2 * (y - 7), 8) : 0u;
+        Uint32 want = (y >= 7 && y < 12) ? patternValue(1, 2 * (y - 7), 8) : fill;
         ASSERT_EQ(pixelAt(dst.get(), 1, y), want) << y;
     }
     // Column 3 exists in dst but not in src; 5 in neither: nothing is written.
     MIRVO_scale_copy_vscanline(src.get(), dst.get(), 3, 100);
     MIRVO_scale_copy_vscanline(src.get(), dst.get(), 5, 100);
-    for (int y = 0; y < 20; ++y)
-        ASSERT_EQ(pixelAt(dst.get(), 3, y), 0u);
-    // Amounts above 100 never write outside the destination.
-    SurfacePtr small = makeSurface(3, 4, 8);
-    SDL_FillRect(small.get(), nullptr, 0);
+    // Only the five pixels scaled into column 1 above differ from the fill, hidden columns included.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool scaled = x == 1 && y >= 7 && y < 12;
+            Uint32 want = scaled ? patternValue(1, 2 * (y - 7), 8) : fill;
+            ASSERT_EQ(pixelAt(wideDst.get(), x, y), want) << x << "," << y;
+        }
+    }
+    // Amounts above 100 never write outside the destination. It is rows 10 to 13 of a 25-row
+    // surface, which has room for the whole span if the scaler failed to clip it.
+    SurfacePtr tall = makeSurface(3, 25, 8);
+    SDL_FillRect(tall.get(), nullptr, fill);
+    SurfacePtr small = windowOn(tall.get(), 10, 3, 4);
+    ASSERT_TRUE(small);
     // 10 * 255 / 100 = 25 rows, more than the 4-row destination; top = (4 - 25) / 2 truncates to
     // -10, and only rows 0 to 3 may be written.
     MIRVO_scale_copy_vscanline(src.get(), small.get(), 0, 255);
     // h = 25, top = -10: destination row y shows source row ((y + 10) * 10) / 25.
     for (int y = 0; y < 4; ++y)
         ASSERT_EQ(pixelAt(small.get(), 0, y), patternValue(0, ((y + 10) * 10) / 25, 8));
+    // The rows above and below the destination, and its other columns, keep the fill.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool written = x == 0 && y >= 10 && y < 14;
+            if (!written) {
+                ASSERT_EQ(pixelAt(tall.get(), x, y), fill) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ParameterList, WalksDataInOrder)
